When a kept result table cannot be counted against the session's result budget again, the statement asking for it fails, although it could run with a newly created table. Such a failure should only cost the kept table, and leave the caller's key as it was.

`Take` finds the latest kept entry whose `Key.Layout` matches, moves its cursor out, moves its key into the caller's `key`, erases the entry, and only then calls `exec::CountAgainstResultBudget`. If that call throws, the exception leaves `Take` and reaches the statement. By then the entry is gone from `kept_`, and `key` already describes a table that is destroyed during unwinding. Counting probably can fail, because a result that goes over the session's limit moves on to a temporary file, and that can meet a full or unwritable directory.

A kept table only saves the work of creating one, so losing it should not decide whether the statement runs. `Take` already answers `nullptr` when nothing matches, and the select code tests the returned pointer before using it, so `nullptr` is the natural answer here as well. I put the call in a small `noexcept` helper that returns a bool, which keeps the `try` block out of the loop. It catches everything, because no kind of failure in counting a reused table is worth more to the statement than trying a new one. If the underlying trouble is real, creating the new table probably raises its own error.

The order of the moves matters too. The caller passes `keep->Layout` and `*keep` together, so `layout` refers to a member of `key`. I therefore hold the whole entry in a local and fill `key` only once counting has succeeded. After a failure I do not try an older entry with the same layout: it would be counted against the same session budget and would probably fail for the same reason. The entry that failed is not put back, since its files may be only partly counted; its cursor is destroyed when `Take` returns.

Suppose two tables of layout L are kept and the caller's key has Layout L and an empty Shape. If counting throws today, the caller gets the exception, one table is left, and Shape holds the lost table's bytes. With the change the caller gets `nullptr`, one table is left, and Shape is still empty. When counting succeeds, both versions return the later table with its key filled. A test should pin down both outcomes, including `Count()` dropping by one in each.

@@ -32,6 +32,17 @@
   const size_t at = out.size();
   out.resize(at + kIndexDescriptorSize);
   d.Encode(reinterpret_cast<uint8_t*>(out.data() + at));
+}
+
+// Counts a kept table against the session's result budget again; false
+// when that fails, so that the statement can do without the table.
+bool CountedAgain(TDataCursor& cursor) noexcept {
+  try {
+    exec::CountAgainstResultBudget(cursor);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -88,11 +99,13 @@
   // The latest kept first: its memory is the likeliest still cached.
   for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
     if (it->Key.Layout != layout) continue;
-    std::unique_ptr<TDataCursor> cursor = std::move(it->Cursor);
-    key = std::move(it->Key);
+    TEntry entry = std::move(*it);
     kept_.erase(std::next(it).base());
-    exec::CountAgainstResultBudget(*cursor);
-    return cursor;
+    // Not counted: the table goes, key stays the caller's, and the
+    // statement makes a new table.
+    if (!CountedAgain(*entry.Cursor)) return nullptr;
+    key = std::move(entry.Key);
+    return std::move(entry.Cursor);
   }
   return nullptr;
 }
